The share bar's panel tests only ever open the chat panel. The student panel is never brought up from its own button, so checking that it is hidden after a share ends proves very little. I want the tests to open it the way a teacher does, and to confirm that it shows on top. They should also confirm that the student and chat panels replace each other rather than standing open together. An open student panel must be gone after the teacher stops the share, and also when the shared window disappears. Stopping the share should be checked against an open chat panel too.

The share bar offers two floating panels, and the tests treat them unequally. `openTheChatPanel()` clicks `Btn_discuss`, waits for the chat panel to be exposed and asks the X server whether it shows on top. The student panel has no counterpart to this helper. A check that `studentPanel()` is not visible is therefore probably met simply because nothing has shown it. Such a check can only fail if the panel opens by itself.

That matters because the program promises more than this. `ShareDocks` is documented as showing its panels one at a time in the middle of the screen, and `hideMiniToolBar()` of the share tool bar as hiding both bars and both panels at every end of a share. A regression that forgets the student panel in either place would get past a test that only opens the chat panel.

The stop button has a similar gap. `aToastTakesNoKeyFromTheChat` opens the chat panel, later clicks `btnStop`, and then waits only for `m_frame` to be visible and exposed. It does not ask whether the chat panel went away, although that is the moment when a leftover panel would float above the classroom.

I start with an `openTheStudentPanel()` helper shaped like the chat one: click the button, wait for exposure, then require `showsOnTop`. The X server's view is the right measure here, because both panels are centred and a panel that Qt calls visible could still be covered by the other. I look up `Btn_students` as a plain widget, since the helper only needs something to click and the concrete button class does not matter to it.

Each opening helper also checks that the other panel is hidden. I prefer this to a separate assertion in one test, because the rule holds whenever a panel is opened and every later use of the helpers then pins it. Stacking alone is not enough. Suppose the student panel is open, the teacher clicks `Btn_discuss`, and the program raises the chat panel without hiding the student panel. The present lines pass, because the chat panel is topmost at its centre. With the new check, `studentPanel()->isVisible()` is true and the helper fails with "the student panel stayed open beside the chat panel".

Stopping the share is now needed in two tests, so I move the click on `btnStop` and the two waits into `stopTheShare()` and let the toast test call it. The waits keep their order and their limits: `kWait`, which is 15000 milliseconds, for `m_frame` to be visible, and the default of `qWaitForWindowExposed` for it to be exposed. After them the helper checks both panels. The toast test thereby covers the chat panel at a stop, and a new test covers the student panel.

As a second example, take a stop that hides the chat panel but forgets the student panel. Under the present lines the classroom returns, `m_frame->isVisible()` is true, and nothing is noticed. In the new test the student panel is open when `btnStop` is clicked, so `studentPanel()->isVisible()` is still true after the waits and the check reports "the student panel outlived the share".

The new test of the two panels opens the student panel, then the chat panel, then the student panel again. That order covers the replacement in both directions and leaves the student panel open for the stop. It shares a window again at the end, because the device test that follows clicks the share bar and needs a running share. The toast test already stops and shares again in the same way, so this sequence is not new to the program.

The other end of a share is the shared window disappearing. For that I add a test which opens the student panel, takes the shared window out of `m_desktop` and lets the periodic check notice. A modal box tells the teacher about it, so whether the panel is gone has to be recorded while the box is up, before it is answered. Looking only afterwards would accept a panel that lingers behind the box. The result sits in a shared pointer, because the callback given to `ModalAnswer::next` may outlive the test function if a check returns early.

I considered folding this case into the existing test of the disappearing window. That test opens with the chat panel and is about a key typed for the chat not answering the box, so a second panel would blur what a failure means. The new test answers the box with `ModalAnswer::click` and leaves the keyboard and real mouse behaviour to the existing one. Afterwards it restores `m_desktop`, shares again and opens the chat panel, because the exit test after it begins by requiring that panel to be visible.

Failure handling needs some care. A failed `QVERIFY` inside a helper returns only from that helper, so each call that is followed by further steps gets the `QTest::currentTestFailed()` check this class already uses after its typing helper. Without it, a student panel that never opened would be followed by a stop and a new share, and the first useful message would be buried under later ones. Calls that end a test function need no such check.

What still has to be checked is timing: the disappearing window is noticed by a check that runs every 2 seconds, which leaves ample room within `kWait`. Sharing again right after that end, without starting the class anew, is probably fine since the class itself goes on, but it is the one sequence here that I would watch in a first run. The comment at the top of the tests should also say that the panels take each other's place, since that is now part of what they establish. Nothing in the program itself needs to change for any of this.

@@ -2,8 +2,9 @@
 // window manager (openbox) that keeps them on top, with the X server's own
 // view of what shows where and real clicks and keys: a toast takes no key
 // typed into the chat; the device test and the exit's question open above
-// the chat panel, whole and answering clicks; every end of the share and of
-// the class hides both panels, and the box that tells of a closed window
+// the chat panel, whole and answering clicks; the student panel and the chat
+// panel take each other's place; every end of the share and of the class
+// hides both panels, and the box that tells of a closed window
 // takes no key typed for the chat; once the class page is left nothing
 // typed or clicked in them reaches the class. Screenshots of both over the
 // panel.
@@ -175,6 +176,17 @@
         QTRY_VERIFY(!m_frame->isVisible());
     }
 
+    // The stop button of the share's title bar: the classroom comes back, and
+    // whichever panel was open goes.
+    void stopTheShare()
+    {
+        QTest::mouseClick(child<QToolButton>(toolBar()->titleBar(), "btnStop"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_frame->isVisible(), kWait);
+        QVERIFY(QTest::qWaitForWindowExposed(m_frame));
+        QVERIFY2(!chatPanel()->isVisible(), "the chat panel outlived the share");
+        QVERIFY2(!studentPanel()->isVisible(), "the student panel outlived the share");
+    }
+
     // No notice shows over the screen's middle: a toast is kept on top too,
     // above whatever opens there.
     bool noToastShows() const
@@ -189,6 +201,17 @@
         QTest::mouseClick(barButton("Btn_discuss"), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(chatPanel()));
         QTRY_VERIFY_WITH_TIMEOUT(showsOnTop(chatPanel(), {chatPanel()}), kWait);
+        QVERIFY2(!studentPanel()->isVisible(), "the student panel stayed open beside the chat panel");
+    }
+
+    // The students button of the share bar: the student panel, in the middle
+    // of the screen, in the chat panel's place.
+    void openTheStudentPanel()
+    {
+        QTest::mouseClick(child(toolBar(), "Btn_students"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(studentPanel()));
+        QTRY_VERIFY_WITH_TIMEOUT(showsOnTop(studentPanel(), {studentPanel()}), kWait);
+        QVERIFY2(!chatPanel()->isVisible(), "the chat panel stayed open beside the student panel");
     }
 
     // The teacher clicks into a chat input, and the window manager gives its
@@ -272,13 +295,33 @@
             return;
         QTRY_VERIFY_WITH_TIMEOUT(noToastShows(), kWait);
 
-        QTest::mouseClick(child<QToolButton>(toolBar()->titleBar(), "btnStop"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_frame->isVisible(), kWait);
-        QVERIFY(QTest::qWaitForWindowExposed(m_frame));
+        stopTheShare();
+        if (QTest::currentTestFailed())
+            return;
         typeWhileTheDropsToastShows(child<QTextEdit>(m_frame->chatWidget(), "textEdit"));
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY_WITH_TIMEOUT(noToastShows(), kWait);
+        shareAWindow();
+    }
+
+    // The student panel and the chat panel, opened in turn from the share
+    // bar: each takes the other's place. The share stopped with the student
+    // panel open takes it along.
+    void thePanelsTakeTurnsAndTheStopHidesTheStudentPanel()
+    {
+        openTheStudentPanel();
+        if (QTest::currentTestFailed())
+            return;
+        openTheChatPanel();
+        if (QTest::currentTestFailed())
+            return;
+        openTheStudentPanel();
+        if (QTest::currentTestFailed())
+            return;
+        stopTheShare();
+        if (QTest::currentTestFailed())
+            return;
         shareAWindow();
     }
 
@@ -378,6 +421,34 @@
         openTheChatPanel();
     }
 
+    // The shared window goes with the student panel open: the panel is gone
+    // by the time the box tells of it.
+    void theSharedWindowsEndTakesTheStudentPanelAlong()
+    {
+        openTheStudentPanel();
+        if (QTest::currentTestFailed())
+            return;
+        auto panelGone = std::make_shared<bool>(false);
+        ModalAnswer::next(
+            [this, panelGone](QWidget *exitShared) {
+                *panelGone = !studentPanel()->isVisible();
+                ModalAnswer::click(exitShared, QStringLiteral("pushButton_OK"));
+            },
+            kWait);
+        m_desktop = {m_other};
+        QTRY_VERIFY_WITH_TIMEOUT(!toolBar()->isVisible() && m_frame->isVisible(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWait);
+        m_desktop = {m_shared, m_other};
+        QVERIFY2(*panelGone, "the student panel outlived the share");
+        QVERIFY(!studentPanel()->isVisible());
+
+        // Shared again, the chat panel open.
+        shareAWindow();
+        if (QTest::currentTestFailed())
+            return;
+        openTheChatPanel();
+    }
+
     // 退出课堂 on the share bar with the chat panel open: its question opens
     // above the panel and takes the click; the class ends, and the bars and
     // both panels go.
